The window placement tests write one normal window place six times: three times as a rectangle, and three times as the semicolon-separated text that FormSize holds. Nothing ties the two forms together, so changing the place in one check and missing another gives a confusing failure. The oversized-window test also builds the same kind of text by hand. Please state the place once, derive the stored text from it, and stop repeating the step that returns the window to that place. Every check must stay as strict, and a failure during the restarts should still show which restart it was.

The maximised-window test is about a single rectangle, the place the window has when it is not maximised. It stores that place as "40;50;500;400" and later compares the stored FormSize with the same literal, once after the first close and once per restart. It also compares the real window with QRect(40, 50, 500, 400) inside the restart loop, after the last showNormal, and on the window called older. That makes three copies of the text and three of the rectangle, and only the reader's eye confirms that they mean the same place.

The oversized-window test has a related problem. It joins four QByteArray::number calls with semicolons to write a FormSize value, so the format is spelled out there a second time. Both tests need the same thing, which is a rectangle turned into the text that FormSize keeps. I therefore want one NormalPlace constant and one FormSizeText function, so that each test talks about rectangles and the format is written in one spot.

FormSizeText reads x(), y(), width() and height(). It must not use right() or bottom(), because QRect defines those as one less than position plus size. For NormalPlace it gives 40, 50, 500 and 400 joined by semicolons, which is "40;50;500;400", exactly the literal used now. For the oversized test, take an available area at 0,0 that is 800 by 600. The present expression gives "10;20;1600;1200". The new rectangle has its top left at 0,0 plus QPoint(10, 20) and the size 800 by 600 times 2, so FormSizeText gives "10;20;1600;1200" as well.

Deriving the expected text does not make the FormSize checks circular. FormSizeText belongs to the test and calls nothing of the program, so a main window that wrote the maximised rectangle, or changed the order of the fields, would still fail the comparison. What I must avoid is taking the expected value from the window itself, for instance by passing its current place to FormSizeText. That would accept whatever the program did. The expected side therefore always comes from NormalPlace.

The position and the size in these comparisons follow different conventions: pos() is the position of the frame, while size() is the size of the inside. FormSize keeps the same mix, so the pairing is deliberate, yet it looks like a mistake when written inline. PlaceOf gives it a name and one comment. It takes the harness by non-const reference because TMainFormHarness only offers a non-const operator->.

The pair of showNormal and the wait for the normal place occurs twice, so I put it in RestoreNormalPlace. The cost is that a failure there reports the line inside the helper instead of the line of the caller. Inside the loop I make up for this with a SCOPED_TRACE that names the restart. A failed wait with that trace comes from the loop, and one without it comes from the final close in normal state. The trace also covers the wait for the maximised state, which at present does not say which restart it belongs to. Since it reaches each expectation in the loop body, the separate streaming of restart on two of them becomes redundant.

I leave the showMaximized pairs as they are. They mention no rectangle, so nothing in them can drift apart from NormalPlace, and a failure there keeps pointing at its own line. I also considered a plain string constant next to the rectangle. It would reduce six literals to two, but those two could still disagree, and the oversized test would keep its own formatting.

The strictness of the checks stays the same. The loop still runs twice, and it still expects a maximised start, the normal place after showNormal, a maximised window again and an unchanged FormSize. The older window is still compared directly, without a wait and without being shown, so it uses PlaceOf and not RestoreNormalPlace. That check exists to pin down that the place is set when the window is built, and a helper that calls showNormal and waits would hide a late placement.

@@ -30,6 +30,26 @@
 // one.
 std::string Stored(const char* name) {
     return TSettingsKey().ReadString(name, "<missing>")();
+}
+
+// The place of the window in the maximised test while it is not maximised.
+const QRect NormalPlace(40, 50, 500, 400);
+
+// A place as FormSize stores it: "x;y;w;h".
+std::string FormSizeText(const QRect& place) {
+    return std::to_string(place.x()) + ";" + std::to_string(place.y()) + ";" +
+           std::to_string(place.width()) + ";" + std::to_string(place.height());
+}
+
+// The frame's position with the size of the inside, the pair that FormSize keeps.
+QRect PlaceOf(TMainFormHarness& window) {
+    return QRect(window->pos(), window->size());
+}
+
+// Ends the maximised state and expects the window back at its normal place.
+void RestoreNormalPlace(TMainFormHarness& window) {
+    window->showNormal();
+    EXPECT_EVENTUALLY(PlaceOf(window) == NormalPlace);
 }
 
 } // namespace
@@ -70,10 +90,8 @@
 TEST(WindowPlacement, AnOversizedStoredWindowFitsTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     TSettingsKey::ClearAll();
-    const QByteArray stored =
-        QByteArray::number(screen.x() + 10) + ";" + QByteArray::number(screen.y() + 20) + ";" +
-        QByteArray::number(screen.width() * 2) + ";" + QByteArray::number(screen.height() * 2);
-    Store("FormSize", stored.constData());
+    const QRect stored(screen.topLeft() + QPoint(10, 20), screen.size() * 2);
+    Store("FormSize", FormSizeText(stored).c_str());
     TMainFormHarness window(false);
     ASSERT_TRUE(window.ShowForm());
     EXPECT_EVENTUALLY(screen.contains(window->frameGeometry()));
@@ -83,7 +101,7 @@
 // While maximised, FormSize must keep the normal rectangle, and FormMaximized holds "1".
 TEST(WindowPlacement, AWindowClosedMaximisedComesBackMaximisedOverItsNormalPlace) {
     TSettingsKey::ClearAll();
-    Store("FormSize", "40;50;500;400");
+    Store("FormSize", FormSizeText(NormalPlace).c_str());
     {
         TMainFormHarness window(false);
         ASSERT_TRUE(window.ShowForm());
@@ -91,29 +109,29 @@
         EXPECT_EVENTUALLY(window->isMaximized());
         window.CloseForm();
     }
-    EXPECT_EQ(Stored("FormSize"), "40;50;500;400") << "the normal place, not the maximised one";
+    EXPECT_EQ(Stored("FormSize"), FormSizeText(NormalPlace))
+        << "the normal place, not the maximised one";
     EXPECT_EQ(Stored("FormMaximized"), "1");
 
     // Run twice, so a window that started maximised and was closed maximised again still keeps the
     // normal rectangle.
     for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         TMainFormHarness window(false);
-        EXPECT_TRUE(window->isMaximized()) << restart;
+        EXPECT_TRUE(window->isMaximized());
         ASSERT_TRUE(window.ShowForm());
-        window->showNormal();
-        EXPECT_EVENTUALLY(QRect(window->pos(), window->size()) == QRect(40, 50, 500, 400));
+        RestoreNormalPlace(window);
         window->showMaximized();
         EXPECT_EVENTUALLY(window->isMaximized());
         window.CloseForm();
-        EXPECT_EQ(Stored("FormSize"), "40;50;500;400") << "restart " << restart;
+        EXPECT_EQ(Stored("FormSize"), FormSizeText(NormalPlace));
     }
 
     // Closed normal again it starts normal; so do settings of older versions, without the value.
     {
         TMainFormHarness window(false);
         ASSERT_TRUE(window.ShowForm());
-        window->showNormal();
-        EXPECT_EVENTUALLY(QRect(window->pos(), window->size()) == QRect(40, 50, 500, 400));
+        RestoreNormalPlace(window);
         window.CloseForm();
     }
     EXPECT_EQ(Stored("FormMaximized"), "0");
@@ -121,5 +139,5 @@
     // Checked without being shown: the state and place are set when the window is built.
     TMainFormHarness older(false);
     EXPECT_FALSE(older->isMaximized());
-    EXPECT_EQ(QRect(older->pos(), older->size()), QRect(40, 50, 500, 400));
+    EXPECT_EQ(PlaceOf(older), NormalPlace);
 }
